The readers of names and codes in the interface description language are hard to check against the language's own rules. A dotted name is searched for dots and each segment is then walked again. The rule for underscores is spread over several conditions, and readCode chooses between decimal and hexadecimal inside its loop. readCode also stores 0 through its pointer when it refuses a code of zero, although its other refusals leave the caller's value alone. Rewrite these readers so that each rule can be read directly. Keep the same true and false answers, and store a code only when it is accepted.

isIdentifier, isDottedName and readCode decide what counts as a name or a transaction code. Their answers are right today, but the rules behind them are hard to see. To convince myself that "a_.b" is refused, I have to follow isDottedName into a substring computation, then into isIdentifier, and there find the test on word.back(). For functions that define part of a language, I want the conditions to read like the definition of that language.

isIdentifier checks three things before its loop: the word is not empty, its first unit is a letter, and its last unit is not an underscore. The loop then starts at index 1, and a conditional expression applies one test to underscores and another to all other units. The underscore rule therefore lives in two places, with the trailing case before the loop and the doubled case inside it. Both are the same requirement: an underscore must stand between letters or digits.

isDottedName repeats that idea one level up. It calls find for the next dot, cuts out a segment, hands it to isIdentifier and goes on after the dot. The substring length is npos when no dot is left, which needs a comment to explain it. In an accepted name, the units are looked at once by find and again by isIdentifier. The cost is small for such short words, so the reason to change it is clarity: a dot obeys nearly the same rule as an underscore, yet it is handled by different machinery.

The simplest common form is one walk that remembers the unit before the current one. A separator, which is an underscore or a dot where dots are allowed, may not follow another separator. A digit may not follow a dot, because a segment starts with a letter. A letter may stand anywhere, and any other unit ends the walk with false. If the remembered unit starts out as a dot, the beginning of the word obeys the same rules as the beginning of a segment, so the first unit needs no separate check.

The end of the word then needs only one test: the last remembered unit must not be a separator. That covers a trailing underscore and a trailing dot. It also covers the empty word, because the walk never runs and the remembered unit is still the initial dot. I put this in a helper, isName, in the anonymous namespace, with a bool saying whether dots may join segments. isIdentifier and isDottedName keep their signatures and become one call each.

I consider keeping isDottedName as a loop over segments and tidying only isIdentifier. That would preserve the split, and the substring arithmetic is the part that most needs its comment. I also consider a table that classifies every unit, but isLetter and isDigit already do that job clearly, and the separators are just two character constants. A walk with one remembered unit needs no new type, and it can use the existing predicates as they are.

Take "a.b__c" as an example. Today isDottedName finds the dot at index 1 and accepts "a". It then passes "b__c" to isIdentifier, which returns false at index 2 of that segment, where the second underscore follows the first. In the new walk, 'a' is a letter, the dot follows a letter, 'b' is a letter and the first underscore follows 'b'. The second underscore follows an underscore, so the answer is false again. For "a_b.c2" both forms return true: the separators follow letters, and the digit follows 'c'.

With dots disallowed, a dot must not slip through as something else. In the helper it is then not a separator, and it is neither a digit nor a letter, so it reaches the final refusal. That matches the present isIdentifier, where a dot fails both isLetter and isDigit. "2a" is refused because its first unit is a digit after the initial dot, and "_a" because an underscore follows that dot. "a.2b" fails for the same reason as "2a", at the start of its second segment.

readCode has a similar problem. The hex flag is consulted for the starting index, for the digit bound and for the multiplier. The size test exists so that "0x" alone is treated as decimal and then fails at the 'x', which is correct but roundabout. I want the prefix to be settled once, before any digit is read. A helper, readNumber, then takes the digits and a base. It returns 0 for an empty run, for a unit that is not a digit of that base, and for a value past kMaxCode.

Returning 0 for failure is safe here because 0 is not a valid code anyway, so the helper needs neither an optional nor an output parameter. "0x" now gives an empty run of hexadecimal digits, hence 0, hence false, without the size test. The accumulator can be uint32_t: kMaxCode is 0xFFFFFF, and the value is checked after every digit. The largest value before a check is therefore 0xFFFFFFF, which fits easily. Leading zeros still contribute nothing, and "0x10" still stores 16 and returns true.

There is one difference that a caller can observe. For "0" the present code reaches the assignment, writes 0 to *code and then returns false. For "0x" or "12z" it returns false earlier and writes nothing. With the helper, readCode returns false on 0 before it touches *code, so every refusal leaves the caller's variable as it was. The parser passes &method.code and tests the returned bool, and it probably reports an error on false, so I expect no effect there. The empty word changes in the same way.

Tests should pin the boundaries of both walks. For names, these are the empty word, "a", "a_b", "a_", "_a", "a__b", "2a", "a.b", ".a", "a.", "a..b", "a_.b" and "a._b", each asked of both functions, since "a.b" must be true only for isDottedName. For codes, "16777215" and "0xFFFFFF" are accepted, while "16777216", "0x1000000", "0x", "0x0", "1a" and "" are refused. The refused codes should run with the output variable preset to a marker value and check that it survives.

@@ -16,11 +16,45 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// Whether `word` is one identifier or, with `dots`, identifiers joined by single dots.
+bool isName(std::u16string_view word, bool dots) {
+    // The start of the word counts as a dot: what follows either must be a letter.
+    char16_t before = u'.';
+    for (char16_t unit : word) {
+        if (unit == u'_' || (dots && unit == u'.')) {
+            // A separator stands only after a letter or a digit.
+            if (before == u'_' || before == u'.') return false;
+        } else if (isDigit(unit)) {
+            if (before == u'.') return false;
+        } else if (!isLetter(unit)) {
+            return false;
+        }
+        before = unit;
+    }
+    // Nor does a separator end the word; an empty word still has the dot it began with.
+    return before != u'_' && before != u'.';
+}
+
 // Appends `value` as 4 uppercase hex digits.
 void appendHex(String8* out, uint32_t value) {
     // The shifts 12, 8, 4 and 0 give the digits from the most significant down, so a UTF-16 unit
     // always fills exactly four places.
     for (int shift = 12; shift >= 0; shift -= 4) out->push(upperHexDigit(value >> shift));
+}
+
+// The number that `digits` write in `base` (10 or 16). 0, which is no code, stands for a failure
+// too: no digits, a unit that is no digit of the base, or a number past kMaxCode.
+uint32_t readNumber(std::u16string_view digits, uint32_t base) {
+    uint32_t value = 0;
+    for (char16_t unit : digits) {
+        int digit = hexDigitValue(unit);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) return 0;
+        // At most kMaxCode before this step, so the product fits; checked after each digit, so a
+        // long run of digits stops as soon as it passes kMaxCode.
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > kMaxCode) return 0;
+    }
+    return value;
 }
 
 // builtInKind scans this table in order and hands out the address of an entry's Kind, which lives
@@ -33,30 +67,13 @@
 }  // namespace
 
 bool isIdentifier(std::u16string_view word) {
-    // An empty word, a first unit that is not an ASCII letter, and a trailing underscore fail
-    // here, so "_a" and "a_" are rejected while "a_b" passes.
-    if (word.empty() || !isLetter(word[0]) || word.back() == u'_') return false;
-    for (size_t i = 1; i < word.size(); ++i) {
-        char16_t unit = word[i];
-        // An underscore passes only when the unit before it is not one, which rejects "a__b"; any
-        // other unit must be an ASCII letter or digit.
-        if (unit == u'_' ? word[i - 1] == u'_' : !isLetter(unit) && !isDigit(unit)) return false;
-    }
-    return true;
+    // "a_b" passes; "_a", "a_", "a__b" and "a.b" do not.
+    return isName(word, false);
 }
 
 bool isDottedName(std::u16string_view word) {
-    size_t start = 0;
-    while (true) {
-        // When no dot is left, the substring length is npos, which takes the rest of the word. An
-        // empty segment fails isIdentifier, so a leading, trailing or doubled dot ("a..b", "a.b.")
-        // gives false.
-        size_t dot = word.find(u'.', start);
-        if (!isIdentifier(word.substr(start, dot == std::u16string_view::npos ? dot : dot - start)))
-            return false;
-        if (dot == std::u16string_view::npos) return true;
-        start = dot + 1;
-    }
+    // "a.b" and "a" pass; ".a", "a.b.", "a..b" and "a_.b" do not.
+    return isName(word, true);
 }
 
 std::string ascii(std::u16string_view word) {
@@ -98,24 +115,13 @@
 }
 
 bool readCode(std::u16string_view word, uint32_t* code) {
-    // The word must be longer than 2 units, so the prefix is followed by at least one digit. "0x"
-    // alone is read as decimal and fails at the 'x'.
-    bool hex = word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X');
-    uint64_t value = 0;
-    for (size_t i = hex ? 2 : 0; i < word.size(); ++i) {
-        char16_t unit = word[i];
-        int digit = hexDigitValue(unit);
-        // In decimal, the digits a-f give 10..15 and are rejected, as is any unit that is no hex
-        // digit.
-        if (digit < 0 || digit >= (hex ? 16 : 10)) return false;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so a long run of digits stops as soon as it passes kMaxCode.
-        if (value > kMaxCode) return false;
-    }
-    *code = static_cast<uint32_t>(value);
-    // An empty word, or one of only zeros, leaves value 0 and gives false, although *code is still
-    // written. "0x10" gives 16 and true.
-    return value >= 1;
+    // "0x10" gives 16; "0x" alone has no digits and fails as an empty word does.
+    bool hex = word.starts_with(u"0x") || word.starts_with(u"0X");
+    uint32_t value = hex ? readNumber(word.substr(2), 16) : readNumber(word, 10);
+    // *code is written only for a code that is accepted.
+    if (value == 0) return false;
+    *code = value;
+    return true;
 }
 
 }  // namespace zorlek::idl
